On the live pages, every new tournament state rebuilds the navigation and the tables from scratch. A visitor who has scrolled a wide table sideways is thrown back to its left edge, and someone moving through the links with the keyboard loses the focused link. This happens without any action by the visitor, most often while results are coming in. After an update, a table that is still there under the same headings should keep its sideways scroll position, and the focus should return to a link with the same target in the same area, if one remains.

The cause is in how `draw` updates the page. It passes freshly made nodes to `replaceContent`, which removes each child of the target element and then appends the new ones. A sideways scroll position belongs to the element that scrolls, and focus belongs to one particular anchor. Both vanish with the old nodes, and nothing in `draw` records them first. The title, tournament name and status carry no such state, so the loss concerns `navigation` and `inhalt`.

Suppose a visitor on a phone has moved the table "Gruppe A" in the section "Tabellen" to a `scrollLeft` of 180, and a result arrives. With the present lines the table is a new element and starts at 0. With the new lines, `readerPlace` stores 180 under the two headings before the rebuild, and `restorePlace` sets it on the new table of the same name. If the new table can scroll by at most 120, the browser clamps the value to 120, so I need no range check of my own.

One alternative is to compare the old and new trees and touch the cells that differ. That would keep the nodes alive, but it means matching rows and cells whose order changes with the standings, which is far more code than this problem deserves. Saving the place before the rebuild and putting it back afterwards leaves the drawing functions alone. It also keeps the rule that texts become text nodes, because the helpers create no content at all.

The tables need an identity that survives the rebuild. A plain position would be shorter, but a section that appears further up would then hand its scroll position to the wrong table. I therefore use the section's `h2` text and the block's `h3` text, joined by a line break. A missing heading counts as an empty string, and a key already taken gets a further line break, so several untitled blocks in one section are told apart by their order. If a heading itself changes, the table counts as a new one and starts at the left, which seems right to me.

For the focus, the `href` alone is not enough, since the same team or field can be linked from several places. `readerPlace` looks at `document.activeElement`, takes its `href`, and records the area and the index among the links there with that target. Take a page where the second link to `/platz/3` inside `inhalt` has the focus, so the index is 1. Today the focus is gone after a redraw. With the change, the second such link gets it again, and if just one remains, `Math.min` selects that one. If no link with that target is left, nothing is focused.

The order inside `restorePlace` matters. Calling `focus` can scroll the link into view, which would pull the page back for someone who focused a link and then scrolled away. I pass `preventScroll`, and I restore the tables after the focus, so a browser that ignores the option still ends with the saved sideways positions. Both calls come after the last `replaceContent`, when the content is complete again, so measuring the layout does not happen on a half-empty page.

The helpers read the document and not the JSON, so they should also work for the first redraw, when the old content comes from the server's HTML. That HTML is meant to show the same as the script draws, and probably uses the same `section`, `block` and `scroll` structure, but this still has to be checked. If it differed, the first update would lose the sideways position and later ones would keep it. `LiveScript` still returns one byte literal, so `LiveSite.cpp` serves it as before.

A browser test should scroll a table, deliver a new state and expect the same `scrollLeft`, including when another section appears above it. It should also cover two untitled blocks in one section, a repeated link target whose second link has the focus, and a focused link whose target disappears. A last case has the focus outside both areas and expects that it is left alone.

@@ -2,7 +2,8 @@
  * Supplies the browser script of the live web pages as one raw string literal returned as bytes.
  * The script takes its JSON address from the body's data-daten attribute and its starting entity
  * tag from data-stand. It does nothing without an address or without fetch. Each new state
- * rebuilds the title, tournament name, status, navigation and main sections. The live line shows
+ * rebuilds the title, tournament name, status, navigation and main sections, and keeps the
+ * sideways scroll of the tables and the focused link. The live line shows
  * the time of the last successful poll or a connection notice. When the page becomes visible again
  * it polls at once, unless a poll is pending or running.
  */
@@ -18,6 +19,8 @@
     // t, link l, head cells k, rows z and note h; a row has class c and cells z; a cell has text
     // t, link l, class c and referee n. The busy flag keeps requests from overlapping. The last
     // then runs after success and failure alike, so polling resumes. A 404 shows its own text.
+    // A redraw makes new nodes, so the reader's place is saved before it and restored after it:
+    // tables are found again by their section and block titles, the focused link by its target.
     return QByteArrayLiteral(R"js('use strict';
 (function () {
   var body = document.body;
@@ -89,7 +92,49 @@
     while (target.firstChild) target.removeChild(target.firstChild);
     nodes.forEach(function (n) { target.appendChild(n); });
   }
+  function scrollers() {
+    var found = {};
+    document.querySelectorAll('#inhalt section').forEach(function (part) {
+      part.querySelectorAll('.block').forEach(function (b) {
+        var titles = [part.querySelector('h2'), b.querySelector('h3')];
+        var key = titles.map(function (t) { return t ? t.textContent : ''; }).join('\n');
+        while (found[key]) key += '\n';
+        found[key] = b.querySelector('.scroll');
+      });
+    });
+    return found;
+  }
+  function linksTo(id, target) {
+    return Array.from(document.querySelectorAll('#' + id + ' a')).filter(function (a) {
+      return a.getAttribute('href') === target;
+    });
+  }
+  function readerPlace() {
+    var place = { scrolled: {}, focused: null };
+    var tables = scrollers();
+    Object.keys(tables).forEach(function (key) {
+      if (tables[key]) place.scrolled[key] = tables[key].scrollLeft;
+    });
+    var active = document.activeElement;
+    var target = active && active.getAttribute('href');
+    if (!target) return place;
+    ['navigation', 'inhalt'].forEach(function (id) {
+      var index = linksTo(id, target).indexOf(active);
+      if (index >= 0) place.focused = { id: id, target: target, index: index };
+    });
+    return place;
+  }
+  function restorePlace(place) {
+    var focused = place.focused;
+    var links = focused ? linksTo(focused.id, focused.target) : [];
+    if (links.length) links[Math.min(focused.index, links.length - 1)].focus({ preventScroll: true });
+    var tables = scrollers();
+    Object.keys(place.scrolled).forEach(function (key) {
+      if (tables[key]) tables[key].scrollLeft = place.scrolled[key];
+    });
+  }
   function draw(page) {
+    var place = readerPlace();
     document.title = page.titel || '';
     replaceContent('turnier', [document.createTextNode(page.turnier || '')]);
     replaceContent('status', [document.createTextNode(page.status || '')]);
@@ -99,6 +144,7 @@
       return anchor;
     }));
     replaceContent('inhalt', (page.abschnitte || []).map(section));
+    restorePlace(place);
   }
   function showState(text, offline) {
     var live = document.getElementById('live');
